When a key is held for a long time, its release tail can be cut off almost as soon as the key comes up, because the tail limit is already used up. A long-held note should ring out after release as a short one does, while endless tails still get cut.

`stopWhenIdle` decides whether a tail has rung too long by comparing `Clock::now() - lastNote` with `options_.idleStop + kLongestTail`. `lastNote` is the time of a Note On, so the time the key spends down counts against the tail. While `voices.held` is true this does no harm, because the condition for `allSoundsOff()` requires `!voices.held`. Once the key is up, though, the first check that finds the voice still ringing can see a limit that ran out long ago, and it silences the voice at once.

Take an `idleStop` of 3 s and a `kLongestTail` of 10 s, so the limit is 13 s. A note starts at 0 s, is seen held at 18 s, is released at 20 s and is checked again at 21 s. At present 21 s is compared with 13 s, `tailTooLong` is true and the sound stops one second after release. If the limit instead runs from the check at 18 s, the comparison is 3 s against 13 s and the tail goes on. A note released before any check finds it held is still timed from its Note On, so its limit stays at 13 s from there.

The engine's `Voices` reports whether a key is down but not when it came up, so I record the time of the last check that found one down and measure from the later of that and `lastNote`. Timing from the Note Off message would mean tracking keys in the sender, and a pedal or several notes at once would complicate that. Restarting the limit whenever something rings would be wrong, because an endless loop would then never be cut. `lastHeld_` therefore moves only on `voices.held`. It belongs to the worker, like `failureReported_`, so it needs no lock. The recorded time is at or before the release, and checks are probably about `idleStop` apart, so the tail should get roughly `kLongestTail` at least.

A dead output still yields empty `Voices` and still reaches `allSoundsOff()` through `dead`, so it does not refresh the time. A test should use an engine whose `voices()` reports a held voice for longer than the limit and then one that only rings. It should check that `allSoundsOff()` is not called at the first check after release, but is called once the voice has rung past the limit.

@@ -126,6 +126,9 @@
     // whether the user has been told that no audio output plays.
     bool retiredFonts_ = false;
     bool failureReported_ = false;
+    // The worker's alone as well: when a check last found a key down, which
+    // can be long after its Note On.
+    Clock::time_point lastHeld_{};
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -444,7 +447,14 @@
     lock.unlock();
     const bool dead = engine_->outputDead();
     const SynthEngine::Voices voices = dead ? SynthEngine::Voices{} : engine_->voices();
-    const bool tailTooLong = Clock::now() - lastNote >= options_.idleStop + kLongestTail;
+    const Clock::time_point now = Clock::now();
+    if (voices.held)
+        lastHeld_ = now;
+    // The time a key was held is no part of its note's tail: the limit runs
+    // from the last Note On, or from the last check that found a key down
+    // where that came later.
+    const Clock::time_point tailSince = std::max(lastNote, lastHeld_);
+    const bool tailTooLong = now - tailSince >= options_.idleStop + kLongestTail;
     if (dead || (voices.ringing && !voices.held && tailTooLong))
         engine_->allSoundsOff();
     lock.lock();
